The table tests check the number layout through format alone, while append, which is documented as giving the same layout after text that is already in the buffer, is tried on only a handful of numbers. A difference in sign placement, grouping or refusal on the append side could go unnoticed. Every table row, accepted or refused, should hold for append as well, including that a refused number leaves the earlier text as it was. The limits on negative order and decimals, and a buffer that is already on the heap, should be covered too.

The helper expectFormats calls TorNumberFormatter::format for each row and compares the resulting std::wstring with c.expected. That is the only function under test there, so a table says nothing about TorNumberFormatter::append. The loop in the refusal test has the same limit, because it expects false from format and stops at that. The header promises more: append gives the same layout with its own count of decimals, and it leaves its buffer as it was when it returns false. Displays probably depend on that second promise, since they write other fields into the buffer first.

The two functions probably share most of their code, but the tests should not rely on that. A shortcut added to append later, for example to avoid an allocation, could break the sign order or the grouping there while each table still passes. The rows already state the exact expected text, so the cheapest protection is to run them through both functions. A second set of tables for append would repeat the same expectations and could drift away from the first set.

I therefore extend expectFormats itself. After the existing comparison it fills a TorTextBuffer with "x ", appends the row's number and expects "x " followed by c.expected. The prefix matters, because with an empty buffer a function that overwrote the text would look the same as one that appends. A small helper, appendNumber, turns a std::wstring into the pointer pair that append takes, so that the checks stay readable. It returns the result unchanged and lets each caller decide whether to assert.

append also takes its count of decimals as an argument in place of format.numDigits. If both held the same value, a mistake between them would stay hidden, so the helper copies the row's format and raises numDigits in the copy by one. Take a row with the number 999.5, no decimals and groups of three. Today the helper compares only out with "1,000". With the new check the buffer must also hold "x 1,000", whereas an append that read the copy's numDigits of 1 would produce "x 999.5" and fail.

For refused texts, a false result alone is not enough. An append that wrote digits while it was still validating could return false and leave part of the number behind. With the input 1.2.3, the loop today checks only that format returns false. Now append must return false as well, and the buffer must still read exactly "x ". Each row gets a fresh buffer, so one failing row cannot spoil the next one.

The invalid formats need a check of their own, because the decimals limit has to be tried on the argument. I pass a format whose numDigits is 0 and ask append for kMaxNumDigits + 1 decimals, which must be refused. A negative order of 5 must be refused for both -1 and 1. One comparison after these three refusals is sufficient, since any of them that wrote something would change the shared text. Then kMaxNumDigits itself must be accepted, so the text becomes "x 1." followed by that many zeros.

One more state is worth pinning down. TorTextBuffer keeps its first 128 characters on the stack and moves to the heap beyond that, so restoring or extending the text may take a different path there. At the end of the append test, longText already holds 201 integer digits with their separators and one decimal, which is well past that room. I reuse it: a refused number must leave it unchanged, and -1234.5 with two decimals must then follow as "-1.234,50". This covers the case where the earlier text is already on the heap, and not only the case where the number itself causes the move.

Nothing outside the tests has to change, and the present format checks stay in place with the same expectations. The comment above expectFormats does need new wording, because the helper now returns early when either function refuses a row. All new expectations follow from the header's description of append together with the results that the rows already state. If one of them failed, I would treat it as a fault in append and not adjust the table.

@@ -28,8 +28,13 @@
   const char* reason;
 };
 
-// ASSERT_TRUE returns from this helper at the first refused text, so the rows after it are not
-// checked once that happens.
+// Runs append over the whole of `number`.
+bool appendNumber(const std::wstring& number, const Format& format, unsigned int numDigits, TorTextBuffer& out) {
+  return TorNumberFormatter::append(number.data(), number.data() + number.size(), format, numDigits, out);
+}
+
+// Checks each row through format and through append. ASSERT_TRUE returns from this helper at the
+// first text that either of them refuses, so the rows after it are not checked once that happens.
 void expectFormats(const FormatCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const FormatCase& c = cases[i];
@@ -37,6 +42,15 @@
     std::wstring out;
     ASSERT_TRUE(TorNumberFormatter::format(c.number, c.format, out));
     EXPECT_EQ(out, c.expected);
+
+    // The format handed to append asks for one decimal more than the row, so the expected text only
+    // comes out when append goes by its own argument.
+    Format otherDigits = c.format;
+    ++otherDigits.numDigits;
+    TorTextBuffer text;
+    text += L"x ";
+    ASSERT_TRUE(appendNumber(c.number, otherDigits, c.format.numDigits, text));
+    EXPECT_EQ(std::wstring(text.data(), text.size()), std::wstring(L"x ") + c.expected);
   }
 }
 
@@ -166,6 +180,11 @@
     SCOPED_TRACE(c.reason);
     std::wstring out;
     EXPECT_FALSE(TorNumberFormatter::format(c.number, format, out));
+
+    TorTextBuffer text;
+    text += L"x ";
+    EXPECT_FALSE(appendNumber(c.number, format, 2, text));
+    EXPECT_EQ(std::wstring(text.data(), text.size()), L"x ");
   }
 }
 
@@ -178,6 +197,19 @@
   EXPECT_FALSE(TorNumberFormatter::format(L"1", {TorNumberFormatter::kMaxNumDigits + 1, 1, 3, L".", L",", 1}, out));
   ASSERT_TRUE(TorNumberFormatter::format(L"1", {TorNumberFormatter::kMaxNumDigits, 1, 3, L".", L",", 1}, out));
   EXPECT_EQ(out, L"1." + std::wstring(TorNumberFormatter::kMaxNumDigits, L'0'));
+
+  // append has the same limits, with the bound on decimals applied to its own argument, and none of
+  // the refusals touches the text.
+  const Format badOrder{0, 1, 3, L".", L",", 5};
+  const Format noDecimals{0, 1, 3, L".", L",", 1};
+  TorTextBuffer text;
+  text += L"x ";
+  EXPECT_FALSE(appendNumber(L"-1", badOrder, 0, text)) << "negative order beyond 4";
+  EXPECT_FALSE(appendNumber(L"1", badOrder, 0, text)) << "checked for positives too";
+  EXPECT_FALSE(appendNumber(L"1", noDecimals, TorNumberFormatter::kMaxNumDigits + 1, text));
+  EXPECT_EQ(std::wstring(text.data(), text.size()), L"x ");
+  ASSERT_TRUE(appendNumber(L"1", noDecimals, TorNumberFormatter::kMaxNumDigits, text));
+  EXPECT_EQ(std::wstring(text.data(), text.size()), L"x 1." + std::wstring(TorNumberFormatter::kMaxNumDigits, L'0'));
 }
 
 // A display lays the number out after what it wrote before, with its own count
@@ -209,4 +241,11 @@
   // 1, and the two zeros left over from 200 % 3 go right after that 1.
   expected.insert(1, std::wstring(200 % 3, L'0'));
   EXPECT_EQ(std::wstring(longText.data(), longText.size()), expected + L",0");
-}
+
+  // longText is now on the heap: a refused number leaves it alone there as well, and an accepted one
+  // goes after it.
+  EXPECT_FALSE(appendNumber(refused, format, 2, longText));
+  EXPECT_EQ(std::wstring(longText.data(), longText.size()), expected + L",0");
+  ASSERT_TRUE(appendNumber(number, format, 2, longText));
+  EXPECT_EQ(std::wstring(longText.data(), longText.size()), expected + L",0-1.234,50");
+}
